The main window frame asks for three message lists: the current load's full list, the unfiltered list and the list the rows show. The tests back all of these with one list, so a frame that reads the wrong one still passes. Let the tests set the lists apart, and check that opening by append follows the unfiltered list and that a drop still asks when a filter hides every message. Also cover the answer to clear and open, dropped folders, a command line used while messages are loaded, and several missing paths.

The harness stands in for the list side of the main window. It hands the frame three hooks that return messages: allMessages, unfilteredMessages and shownMessages. At present each of these lambdas reads the same member, all. The frame therefore always gets the same answer whichever hook it calls, and no test built on this harness can notice a mix-up between them.

That matters because the three hooks mean different things in the program. The frame's header describes allMessages as the current load's full list, unfilteredMessages as the filter pass's input, and shownMessages as the list behind the rows. It also says that FileAppendOpen is enabled when the unfiltered list holds a message. This rule names one list out of three, and the present check cannot tell which one is used.

A concrete case shows the gap. Suppose the frame mistakenly asked allMessages when it works out FileAppendOpen. The present test puts one message into all and expects the item to be enabled. Both hooks return that list, so the check passes with the mistake in place. With separate members, the full list can hold one message while the unfiltered list is empty. The item then has to be disabled, and the mistaken frame would enable it.

I give the harness two more members, unfiltered and shown, and let each hook read its own. The hooks still read at the moment of the call, so a test can replace a list after the frame has been built, as the present comment promises. Before anything is set, all three return null, which matches the state before a first load.

Most tests do not care about the difference, and setting three members by hand each time would invite a forgotten one. A small helper, SetLoaded, makes a list with a given number of messages and puts it behind all three hooks. That is the ordinary state after a load without a filter. A test that wants the lists to differ calls it first and then overrides single members.

An alternative is to leave the harness alone and give one test its own set of hooks. That would duplicate the harness construction, including the object names that have to be set before the frame exists. Another is to derive the filtered lists with MessageList::SelectFrom. That brings in the sharing between lists, which has nothing to do with the frame, so I prefer independent lists made by ListOf.

The two existing tests that assign all directly have to move to the helper. The append test would otherwise fail, because its message would reach allMessages but not unfilteredMessages. The drop test keeps its sequence: an empty list first, then a list with one message. I also let the append test check that an empty list leaves the item disabled, which lies between its present cases of no list and one message.

The drop question needs the same care. PlanDrop is documented to ask unless there is no message in the current load. When a filter hides everything, the rows show nothing but the load is still there. So I keep one message in the loaded lists, put an empty list behind shownMessages and answer kAppend. The expected result is one question and one load with clearFirst false. Under the present harness an empty shown list would also mean an empty load, so this state cannot be set up.

For the answers themselves I use a Qt Test data table. With a message loaded, kDoNothing gives one question and no load, kAppend gives one load that does not clear, and kClearAndOpen gives one load that does. With no list or an empty one, the frame must not ask, and the load clears whatever answer is preset. Presetting kAppend there is useful, because a frame that took the answer anyway would yield clearFirst false.

The choice column holds an int that the test casts back to DropChoice. This keeps the table free of any question about registering the enum as a metatype. Each row drops two files, z.txt before a.txt, so a frame that sorted the paths would be caught as well. In the row that loads nothing, the loop over the recorded loads simply has nothing to compare, and the load count carries the check.

Folders need files on disk. TraceFiles makes a temporary directory with z.txt, a folder holding b and sub/c.txt, and a.txt. Dropping z.txt, the folder and a.txt should give four files in one load, with the folder's two files in the middle. The header promises that a folder is replaced at its place, but it does not state an order among the files below it. I therefore sort only that middle stretch before comparing, and check the size first so that the sort stays in range.

The command line is documented as one clearing load of everything that exists, without any choice. I check this with a message already loaded and kAppend preset: no question may be asked, and clearFirst must be true. The arguments name the folder first and a.txt second. The expected list is then the two files of the folder followed by a.txt, so this also pins that the folder is expanded at its place.

For missing paths, I pass /no/such, an existing file and /no/other. The header speaks of one message that lists the paths, in argument order. The test expects exactly one message, with both paths in it and /no/such first, and one load that holds just the existing file. I do not spell out the whole text for two paths, because its wording for more than one path is probably different and is not something I should guess here.

I leave two things out. A drop that contains just an empty folder is not clearly settled by the header, so a check on it would be a guess. The same goes for a command line on which every path is missing. Nothing in the program changes, and the one new include is algorithm, for std::sort. The introductory comment also has to change, because it speaks of a single list in the harness.

@@ -3,8 +3,9 @@
  * the command line or a drop, and the state of menu items. A harness supplies a bare list and
  * decode pane, and hooks through which the frame asks for the loaded messages and requests loads.
  * Requested loads are only recorded, so a test checks which files were passed on and whether the
- * old load was to be cleared. Whether messages are loaded is decided by the harness's own list,
- * which a test sets by hand.
+ * old load was to be cleared. Whether messages are loaded is decided by the harness's own lists,
+ * one for each hook, which a test sets by hand: all at once as after a load, or one by one where
+ * it matters which of them the frame reads.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/app.h"
@@ -73,7 +75,10 @@
   QStandardItemModel model{0, 8};
   FakeDialogs dialogs;
   std::vector<Load> loads;
+  // One list for each hook, so that a frame which asks the wrong hook gets a wrong answer.
   std::shared_ptr<MessageList> all;
+  std::shared_ptr<MessageList> unfiltered;
+  std::shared_ptr<MessageList> shown;
   MainWindowFrame* frame = nullptr;
 
   Harness() {
@@ -87,11 +92,11 @@
     pane->setObjectName("EditField1");
     window.setCentralWidget(content);
     MainWindowFrame::Hooks hooks;
-    // The hooks read the member at each call, so a test can set or replace the list after the
+    // Each hook reads its own member at each call, so a test can set or replace a list after the
     // frame exists. Until then they return null.
     hooks.allMessages = [this] { return all; };
-    hooks.unfilteredMessages = [this] { return all; };
-    hooks.shownMessages = [this] { return all.get(); };
+    hooks.unfilteredMessages = [this] { return unfiltered; };
+    hooks.shownMessages = [this] { return shown.get(); };
     hooks.load = [this](const std::vector<fs::path>& files, bool clearFirst) {
       loads.push_back({files, clearFirst});
     };
@@ -99,12 +104,44 @@
     frame->SetDialogs(&dialogs);
   }
   template <class T> T* Find(const char* name) { return content->findChild<T*>(name); }
+  // A new list with the given number of messages.
+  static std::shared_ptr<MessageList> ListOf(int messages) {
+    auto list = std::make_shared<MessageList>();
+    for (int i = 0; i < messages; ++i)
+      list->AddMessage(std::make_shared<Message>("x"));
+    return list;
+  }
+  // The state after a load without a filter: the same list behind all three hooks. A test that
+  // needs them to differ replaces single members afterwards.
+  void SetLoaded(int messages) {
+    all = ListOf(messages);
+    unfiltered = all;
+    shown = all;
+  }
 };
 
 // Creates a small file; the directory has to exist already.
 void Touch(const fs::path& p) {
   std::ofstream(p) << "x\n";
 }
+
+// Two files and a folder with a sub-folder, in a temporary directory that goes with the object.
+// The names run against the alphabet, so that sorted paths differ from the order of a drop.
+struct TraceFiles {
+  QTemporaryDir dir;
+  fs::path root = ToStdString(dir.path());
+  fs::path before = root / "z.txt";
+  fs::path folder = root / "folder";
+  fs::path inFolder = folder / "b";
+  fs::path inSubFolder = folder / "sub" / "c.txt";
+  fs::path after = root / "a.txt";
+
+  TraceFiles() {
+    fs::create_directories(inSubFolder.parent_path());
+    for (const fs::path& file : {before, inFolder, inSubFolder, after})
+      Touch(file);
+  }
+};
 
 } // namespace
 
@@ -115,7 +152,14 @@
   void controlsFollowTheLayoutTable();
   void splitterAndResizeKeepTheirLimits();
   void commandLineLoadsInOneClearingLoad();
+  void commandLineClearsALoadWithoutAsking();
+  void commandLineNamesMissingPathsInOneMessage();
   void dropsAskOnlyOnceSomethingIsLoaded();
+  void dropAnswerDecidesTheLoad_data();
+  void dropAnswerDecidesTheLoad();
+  void dropReplacesAFolderAtItsPlace();
+  void dropAsksWhileAFilterHidesEveryMessage();
+  void appendOpenReadsTheUnfilteredList();
   void appendOpenFollowsTheLoadedList();
 };
 
@@ -234,6 +278,41 @@
   QCOMPARE(none.app.debugLog.Count(), size_t(0));
 }
 
+void MainWindowFrameTest::commandLineClearsALoadWithoutAsking() {
+  const TraceFiles traces;
+  Harness h;
+  h.SetLoaded(1);
+  // A drop would ask in this state, and this answer would keep the old load.
+  h.dialogs.answer = TraceLoadRequests::DropChoice::kAppend;
+  h.app.cliArgs = {"sorvane", traces.folder.string(), traces.after.string()};
+  h.frame->ProcessCliArgs();
+  QCOMPARE(h.dialogs.questions, 0);
+  QVERIFY(h.dialogs.messages.isEmpty());
+  QCOMPARE(h.loads.size(), size_t(1));
+  QVERIFY(h.loads[0].clearFirst);
+  // The folder's files come before the file named after it. Their order among themselves is left
+  // open, so these two are sorted first.
+  std::vector<fs::path> files = h.loads[0].files;
+  QCOMPARE(files.size(), size_t(3));
+  std::sort(files.begin(), files.begin() + 2);
+  QCOMPARE(files, (std::vector<fs::path>{traces.inFolder, traces.inSubFolder, traces.after}));
+}
+
+void MainWindowFrameTest::commandLineNamesMissingPathsInOneMessage() {
+  const TraceFiles traces;
+  Harness h;
+  h.app.cliArgs = {"sorvane", "/no/such", traces.after.string(), "/no/other"};
+  h.frame->ProcessCliArgs();
+  // One box for both paths, in the order of the arguments.
+  QCOMPARE(h.dialogs.messages.size(), qsizetype(1));
+  const QString text = h.dialogs.messages[0];
+  QVERIFY(text.contains("/no/such"));
+  QVERIFY(text.indexOf("/no/other") > text.indexOf("/no/such"));
+  // The file between them is loaded all the same.
+  QCOMPARE(h.loads.size(), size_t(1));
+  QCOMPARE(h.loads[0].files, (std::vector<fs::path>{traces.after}));
+}
+
 void MainWindowFrameTest::dropsAskOnlyOnceSomethingIsLoaded() {
   QTemporaryDir dir;
   const fs::path file = fs::path(ToStdString(dir.path())) / "t.txt";
@@ -246,10 +325,10 @@
   QVERIFY(h.loads[0].clearFirst);
 
   // A list without messages counts the same as no list at all: the drop loads at once and clears.
-  h.all = std::make_shared<MessageList>();
+  h.SetLoaded(0);
   h.frame->ListBox1_DropObject({file});
   QCOMPARE(h.dialogs.questions, 0); // an empty load is "nothing loaded"
-  h.all->AddMessage(std::make_shared<Message>("x"));
+  h.SetLoaded(1);
   h.dialogs.answer = TraceLoadRequests::DropChoice::kAppend;
   h.frame->ListBox1_DropObject({file});
   QCOMPARE(h.dialogs.questions, 1);
@@ -266,6 +345,97 @@
   QCOMPARE(h.loads.size(), size_t(3));
 }
 
+void MainWindowFrameTest::dropAnswerDecidesTheLoad_data() {
+  using Choice = TraceLoadRequests::DropChoice;
+  const int nothing = static_cast<int>(Choice::kDoNothing);
+  const int append = static_cast<int>(Choice::kAppend);
+  const int clear = static_cast<int>(Choice::kClearAndOpen);
+  QTest::addColumn<int>("messages"); // -1 for no list at all
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<int>("questions");
+  QTest::addColumn<int>("loads");
+  QTest::addColumn<bool>("clearFirst"); // without meaning where nothing is loaded
+  // Without a message the preset answer must have no effect, since nobody is asked.
+  QTest::newRow("no list, do nothing") << -1 << nothing << 0 << 1 << true;
+  QTest::newRow("no list, append") << -1 << append << 0 << 1 << true;
+  QTest::newRow("empty list, do nothing") << 0 << nothing << 0 << 1 << true;
+  QTest::newRow("empty list, append") << 0 << append << 0 << 1 << true;
+  QTest::newRow("loaded, do nothing") << 1 << nothing << 1 << 0 << false;
+  QTest::newRow("loaded, append") << 1 << append << 1 << 1 << false;
+  QTest::newRow("loaded, clear and open") << 1 << clear << 1 << 1 << true;
+}
+
+void MainWindowFrameTest::dropAnswerDecidesTheLoad() {
+  QFETCH(int, messages);
+  QFETCH(int, answer);
+  QFETCH(int, questions);
+  QFETCH(int, loads);
+  QFETCH(bool, clearFirst);
+  const TraceFiles traces;
+  Harness h;
+  if (messages >= 0)
+    h.SetLoaded(messages);
+  h.dialogs.answer = static_cast<TraceLoadRequests::DropChoice>(answer);
+  h.frame->ListBox1_DropObject({traces.before, traces.after});
+  QCOMPARE(h.dialogs.questions, questions);
+  QCOMPARE(static_cast<int>(h.loads.size()), loads);
+  for (const Load& load : h.loads) {
+    QCOMPARE(load.files, (std::vector<fs::path>{traces.before, traces.after}));
+    QCOMPARE(load.clearFirst, clearFirst);
+  }
+}
+
+void MainWindowFrameTest::dropReplacesAFolderAtItsPlace() {
+  const TraceFiles traces;
+  Harness h;
+  h.SetLoaded(1);
+  h.dialogs.answer = TraceLoadRequests::DropChoice::kAppend;
+  h.frame->ListBox1_DropObject({traces.before, traces.folder, traces.after});
+  // One question and one load for the whole drop, however many items it has.
+  QCOMPARE(h.dialogs.questions, 1);
+  QCOMPARE(h.loads.size(), size_t(1));
+  QVERIFY(!h.loads[0].clearFirst);
+  // Only the two files from the folder are sorted; the places around them are the drag's.
+  std::vector<fs::path> files = h.loads[0].files;
+  QCOMPARE(files.size(), size_t(4));
+  std::sort(files.begin() + 1, files.begin() + 3);
+  QCOMPARE(files, (std::vector<fs::path>{traces.before, traces.inFolder, traces.inSubFolder,
+                                         traces.after}));
+}
+
+void MainWindowFrameTest::dropAsksWhileAFilterHidesEveryMessage() {
+  const TraceFiles traces;
+  Harness h;
+  h.SetLoaded(1);
+  // The rows show nothing, but the load is still there and must not be cleared unasked.
+  h.shown = Harness::ListOf(0);
+  h.dialogs.answer = TraceLoadRequests::DropChoice::kAppend;
+  h.frame->ListBox1_DropObject({traces.after});
+  QCOMPARE(h.dialogs.questions, 1);
+  QCOMPARE(h.loads.size(), size_t(1));
+  QVERIFY(!h.loads[0].clearFirst);
+}
+
+void MainWindowFrameTest::appendOpenReadsTheUnfilteredList() {
+  Harness h;
+  ApplicationRouter().BindApplication("FileAppendOpen", [] { return true; });
+  QAction* append = h.frame->MenuBar()->Item("FileAppendOpen");
+  // Messages in the other two lists do not enable the item.
+  h.SetLoaded(1);
+  h.unfiltered = Harness::ListOf(0);
+  h.frame->Event_EnableMenuItems();
+  QVERIFY(!append->isEnabled());
+  // The other way round, the unfiltered list is enough by itself.
+  h.SetLoaded(0);
+  h.unfiltered = Harness::ListOf(1);
+  h.frame->Event_EnableMenuItems();
+  QVERIFY(append->isEnabled());
+  // The item goes off again with the last message.
+  h.unfiltered->ClearList();
+  h.frame->Event_EnableMenuItems();
+  QVERIFY(!append->isEnabled());
+}
+
 void MainWindowFrameTest::appendOpenFollowsTheLoadedList() {
   Harness h;
   // Gives the command a handler that does nothing. The item still stays disabled below until a
@@ -274,8 +444,11 @@
   QAction* append = h.frame->MenuBar()->Item("FileAppendOpen");
   h.frame->Event_EnableMenuItems();
   QVERIFY(!append->isEnabled());
-  h.all = std::make_shared<MessageList>();
-  h.all->AddMessage(std::make_shared<Message>("x"));
+  // A load that gave no message leaves the item off as well.
+  h.SetLoaded(0);
+  h.frame->Event_EnableMenuItems();
+  QVERIFY(!append->isEnabled());
+  h.SetLoaded(1);
   // The enabled state is worked out anew by this call, so it has to follow the change to the list.
   h.frame->Event_EnableMenuItems();
   QVERIFY(append->isEnabled());
